Double-clicking text in the editor always selects by word, even on a web link, so copying a link means dragging across it by hand.

When no HyperLinkEvent is set, a double click on a web link should select the whole link and leave the caret at its end. This applies to links marked while web links are underlined and to links confirmed by OnTestForLinkEvent, which will therefore also be asked on such double clicks. Double-clicking a link that is already selected should select its paragraph. With HyperLinkEvent set, and on ordinary text, double clicks should select as they do now.

The end of DoubleClickSelect settles on a paragraph and a position, then calls cursor->SelectWordAt(par, pos, true) unconditionally. Nothing there asks whether the position lies on a web link. A link normally contains colons, dots, slashes or hyphens, and the word rule probably stops at most of them. The user therefore gets a fragment of the link and has to drag to get the rest.

The knowledge needed already exists in DoTestForLink. It finds the extent of a link in two ways: as a run of characters carrying kWebLinkBit while lxoUnderlineWebLinks is on, or as blank-delimited text that OnTestForLinkEvent accepts and may correct. The result leaves the function only as a std::string in the editor's code page. The two positions, from and to, are dropped when it returns, and a selection needs exactly those positions.

I could call DoTestForLink and search the paragraph for the returned text, but that is fragile. The text has gone through a code-page conversion, so it may not match the 16-bit text any more, and the same link may occur twice in one paragraph. Copying the scanning loops into DoubleClickSelect would work, but then two definitions of a link could drift apart. So I move the scan into a file-local function, FindLinkRange, which answers the range, and let DoTestForLink convert that range to text.

The move has to keep DoTestForLink exact, because the mouse code calls it as well. The order of the tests stays: first the paragraph and position check, then the marked run, then the handler. The blank test still comes before the handler is asked, and the handler's answer is still refused when from is negative, when len is not positive, or when from is greater than count - len. linkText is still cleared first, so a failed search leaves it empty.

FindLinkRange is not a member, so it takes the editor as a parameter. It reads the view options through GetPaintEngine(), which returns the same engine that FPaintEngine holds, and it calls the public OnTestForLinkEvent with the editor as the sender. A new member function would need a declaration in the class, and nothing outside this code needs the range, so a local function is enough.

Take the paragraph "see doc:12-b now", with a handler that accepts "doc:12-b" and a double click at position 8, the "1". Under the present lines SelectWordAt receives position 8 and probably selects just "12". Under the new lines the scan goes back to position 4 and forward to position 12, so the handler is offered position 4 and length 8. When it sets IsLink, from is 4, to is 12, and all eight characters become selected.

A handler may also narrow the range. In "see (doc:12) now" the blank-delimited text is "(doc:12)", again from 4 to 12. If the handler answers position 5 and length 6, the range becomes 5 to 11 and the selection leaves out both parentheses. Because the selection uses the corrected range, it covers the same characters that DoTestForLink returns as text for that position.

The word selection is documented as widened by a repeated double click, so links need an equivalent. I cannot simply hand the second double click to SelectWordAt: it would meet a selection that is not a word, and it might shrink the selection to a fragment. Instead, when the selection is exactly the link, the next double click calls SelectParagraph. A further one finds a different selection and goes back to the link, unless the link is the whole paragraph.

Recognising that state means comparing both ends. GetSelStart and GetSelEnd answer the paragraph and write the position, and both must lie in par at from and to. The end position is exclusive, which fits the to value of the range. I also require CellSelCount to be 0, so that a selection of table cells is never taken for a selected link, even if its recorded ends happen to agree.

For the selection itself I hide the old one, move the caret to the end of the link, then call BeginSelectionAt at from and SelectTo at to. Passing false for byWords matters here, since the automatic word rule could otherwise move the ends. I place the caret before the selection starts, so that its movement cannot disturb the finished range. SetSelPosLen would also be possible, but it counts in block text offsets and would need a conversion that the paragraph positions make unnecessary.

HyperLinkEvent needs care. With that event set, a double click on a link is meant to follow it, and the double-click path probably tests for a link before it gets to selecting. Searching again here would ask OnTestForLinkEvent a second time for text it has just refused. I therefore search for a link only when HyperLinkEvent is empty. With the event set, this step goes straight to SelectWordAt as it does today.

One effect is visible to programs that set OnTestForLinkEvent without HyperLinkEvent: their handler is now asked when the user double-clicks unmarked, non-blank text. That is what the event exists for, and a refusal leads to the same SelectWordAt call as before. A click on a blank, or at a position equal to par->Count(), does not reach the handler, so it also ends in the word selection.

When the mouse is on no text, the position falls back to the caret's, as the existing comment says. The link search uses the same pair of par and pos, so a link at the caret is selected in that case just as a word at the caret is today. I extend that comment to mention web links, and also the summary at the top, which lists what a double click can select. Invalidate() still follows both branches.

A test should pin the selected range for a run marked with bit 30 while underlining is on, and for a link accepted and narrowed by the handler. It should check that a second double click selects the paragraph, and that a refusing handler leaves the word selection. With HyperLinkEvent set, calling DoubleClickSelect directly should not consult OnTestForLinkEvent. DoTestForLink deserves its own checks for a marked run, a blank, a position past the text, and a handler that answers an invalid range.

@@ -2,9 +2,9 @@
 // click by watching the message queue and the primary button after a left
 // mouse-up, the single-click work (links, the focus), the double-click work
 // (headers and footers, report groups, and the selection of line,
-// paragraph, cell, row, page, merge field or word with widening), the
-// context menu, and the hooks the mouse calls: the word under the mouse
-// offered to handlers, web links at a position and section links.
+// paragraph, cell, row, page, merge field, web link or word with
+// widening), the context menu, and the hooks the mouse calls: the word under
+// the mouse offered to handlers, web links at a position and section links.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +48,37 @@
 
 bool IsWhite(char16_t c) {
     return c == 9 || c == 10 || c == 32 || c == 160 || c == 13;
+}
+
+// The web link around a position of a paragraph: the characters From up to,
+// but not including, To. A marked character (while web links are
+// underlined) stands for its marked run; else OnTestForLinkEvent is asked
+// about the text between blanks and may correct the range. False when the
+// position is on no link.
+bool FindLinkRange(TLXOCustomRtfEdit& e, TParagraph* par, int32_t pos, int32_t& from,
+                   int32_t& to) {
+    if (!par || pos < 0 || pos >= par->Count()) return false;
+    const int32_t count = par->Count();
+    const std::vector<uint32_t>& words = par->Words();
+    from = pos;
+    to = pos;
+    if (e.GetPaintEngine()->GetViewOptionsEx().Contains(TLXOViewOptionEx::lxoUnderlineWebLinks) &&
+        (words[static_cast<size_t>(pos)] & kWebLinkBit)) {
+        while (from > 0 && (words[static_cast<size_t>(from - 1)] & kWebLinkBit)) --from;
+        while (to < count && (words[static_cast<size_t>(to)] & kWebLinkBit)) ++to;
+        return true;
+    }
+    if (!e.OnTestForLinkEvent) return false;
+    const char16_t* text = par->Text();
+    if (IsWhite(text[pos])) return false;
+    while (from > 0 && !IsWhite(text[from - 1])) --from;
+    while (to < count && !IsWhite(text[to])) ++to;
+    int32_t len = to - from;
+    bool isLink = false;
+    e.OnTestForLinkEvent(&e, par, from, len, isLink);
+    if (!isLink || from < 0 || len <= 0 || from > count - len) return false;
+    to = from + len;
+    return true;
 }
 
 }  // namespace
@@ -226,6 +257,29 @@
 
 namespace {
 
+// Whether exactly the characters From up to To of a paragraph are selected.
+bool IsRangeSelected(const TLXORTFDataCursor* cursor, const TParagraph* par, int32_t from,
+                     int32_t to) {
+    if (!cursor->HasSelection(true) || cursor->CellSelCount != 0) return false;
+    int32_t start = 0, end = 0;
+    const TParagraph* first = cursor->GetSelStart(start);
+    const TParagraph* last = cursor->GetSelEnd(end);
+    return first == par && last == par && start == from && end == to;
+}
+
+// Selects the characters From up to To of a paragraph, the caret at their
+// end; when they are the selection already, the whole paragraph.
+void SelectRangeOrParagraph(TLXORTFDataCursor* cursor, TParagraph* par, int32_t from, int32_t to) {
+    if (IsRangeSelected(cursor, par, from, to)) {
+        cursor->SelectParagraph(par);
+        return;
+    }
+    cursor->HideSelection();
+    cursor->MoveTo(par, to, false, true);
+    cursor->BeginSelectionAt(par, from);
+    cursor->SelectTo(par, to, false);
+}
+
 // The opening hyperlink at a window point, or the web link there; true when
 // one fired HyperLinkEvent.
 template <class Editor>
@@ -350,8 +404,8 @@
             return;
         }
     }
-    // The word under the mouse (the caret's when the mouse is on no text),
-    // widened by a repeated double click.
+    // The web link or word under the mouse (the caret's when the mouse is on
+    // no text), widened by a repeated double click.
     int32_t pos = cursor->CaretPos;
     TParagraph* par = cursor->CaretPar;
     int32_t hitPos = 0;
@@ -361,7 +415,13 @@
         pos = hitPos;
     }
     if (!par) return;
-    cursor->SelectWordAt(par, pos, true);
+    // With HyperLinkEvent a double click follows links instead of selecting
+    // them, and OnTestForLinkEvent is not asked again here.
+    int32_t from = 0, to = 0;
+    if (!HyperLinkEvent && FindLinkRange(*this, par, pos, from, to))
+        SelectRangeOrParagraph(cursor, par, from, to);
+    else
+        cursor->SelectWordAt(par, pos, true);
     Invalidate();
 }
 
@@ -413,27 +473,8 @@
 
 void TLXOCustomRtfEdit::DoTestForLink(TParagraph* par, int32_t posInPar, std::string& linkText) {
     linkText.clear();
-    if (!par || posInPar < 0 || posInPar >= par->Count()) return;
-    const int32_t count = par->Count();
-    const std::vector<uint32_t>& words = par->Words();
-    int32_t from = posInPar, to = posInPar;
-    if (FPaintEngine->GetViewOptionsEx().Contains(TLXOViewOptionEx::lxoUnderlineWebLinks) &&
-        (words[static_cast<size_t>(posInPar)] & kWebLinkBit)) {
-        while (from > 0 && (words[static_cast<size_t>(from - 1)] & kWebLinkBit)) --from;
-        while (to < count && (words[static_cast<size_t>(to)] & kWebLinkBit)) ++to;
-    } else if (OnTestForLinkEvent) {
-        const char16_t* text = par->Text();
-        if (IsWhite(text[posInPar])) return;
-        while (from > 0 && !IsWhite(text[from - 1])) --from;
-        while (to < count && !IsWhite(text[to])) ++to;
-        int32_t len = to - from;
-        bool isLink = false;
-        OnTestForLinkEvent(this, par, from, len, isLink);
-        if (!isLink || from < 0 || len <= 0 || from > count - len) return;
-        to = from + len;
-    } else {
-        return;
-    }
+    int32_t from = 0, to = 0;
+    if (!FindLinkRange(*this, par, posInPar, from, to)) return;
     linkText = platform::WideToMultiByte(static_cast<uint32_t>(CodePage()),
                                          par->GetSubText(from, to - from));
 }
